Two tests that save a match with an interceptor in flight do not check that it is still flying when they save. If it is missing by then, the failure is a bad access or looks like a loading fault. Failures should show that the match was already wrong before the save.

Both tests build a first world, launch an interceptor, run for a while and store the text from `Save()`. Neither checks the first world at that point. The test that runs for 1 s goes straight to `Entities().front()` for the origin and the path. If the defender were missing, that would be `front()` on an empty collection, which is probably undefined behaviour and could bring down the test binary without any useful message. The test that runs for 2 s saves without looking at anything, so a wrong first world would only show up after loading, where it would read as a serialization fault.

I want the checks inside the first world's block, right after the run. A check after loading cannot tell a rocket that was lost before the save from one that loading dropped. The storage sizes have to be `ASSERT_EQ`, because continuing makes no sense without the rockets, and an assertion is allowed there since it only leaves the test body. For `Target()` and the hit points `EXPECT` is enough, as the rest of the test still tells something.

Suppose the defender storage is empty after 1 s. At present `front()` is called on it anyway; with the checks, the test stops with size 0 against 1 and a text saying that the interceptor should be in flight. Suppose instead that the roll happens too early, within the first 2 s. At present the text is saved regardless, and the first world's draw count goes unread. With the checks, the test stops before the save with the defender storage's size at 0 against 1, since the roll comes when the action completes and the defender goes with its action.

One quieter case is the path. If it were empty before the save and empty after loading, comparing the two would prove nothing, so I also require it to hold points. The expected values follow from the set-up: the target starts with 1 hit point, and both runs end well before the interceptor's reaction time, which is 3 s at Cruise level 2 and 4 s at the first level. The program itself needs no change.

@@ -174,8 +174,15 @@
         const auto target = duel.Incoming();
         world.defence->Intercept(duel.nation, world.CountryPosition(1), target, world.Interceptor());
         world.Run(1.0f);
-        origin = world.defenders->Entities().front()->Origin();
-        path = world.defenders->Entities().front()->Trajectory().Points();
+        // Checked before the save, so that a rocket missing here is not taken for one that loading
+        // has lost.
+        ASSERT_EQ(world.defenders->Entities().size(), 1u) << "the interceptor is in flight when saved";
+        ASSERT_EQ(world.offenders->Entities().size(), 1u) << "its target is in flight when saved";
+        const auto d = world.defenders->Entities().front();
+        EXPECT_EQ(d->Target(), target) << "the target was wrong before the save";
+        origin = d->Origin();
+        path = d->Trajectory().Points();
+        ASSERT_FALSE(path.empty()) << "an empty path would match one lost by loading";
         saved = world.Save();
     }
     // The second world is not a new match and gets the same offender rows as the first.
@@ -212,6 +219,11 @@
         const auto target = duel.Incoming();
         world.defence->Intercept(duel.nation, world.CountryPosition(0), target, world.Interceptor());
         world.Run(2.0f);
+        // The loaded world counts its own draws, so a roll made too early would go unnoticed there.
+        ASSERT_EQ(world.defenders->Entities().size(), 1u) << "the interceptor is in flight when saved";
+        ASSERT_EQ(world.offenders->Entities().size(), 1u) << "its target is in flight when saved";
+        ASSERT_EQ(world.random->draws, 0) << "rolled before the save";
+        EXPECT_FLOAT_EQ(target->HitPoints(), 1.0f) << "damaged before the save";
         saved = world.Save();
     }
     DefenceWorld world(RegularRows(1.0f, 0.0f), false);
